The global colour table of an animation should represent all of its first frames. Today, when those frames together hold many pixels, whole frames are skipped while colours are counted. With large frames only the first is counted, so colours that appear later have no entry near them. If the transparent pixels are all in skipped frames, the table can also end up one entry over the colour setting. Let every first frame contribute at a similar counting cost, and keep the table within the setting, transparent entry included. Animations whose first frames are counted in full today should keep their table.

The need comes from how `shared_table` limits its work. It computes `stride` as `frames.size() * per_frame / kHistogramPixels`, at least 1, and then adds to the histogram the frames whose index is a multiple of `stride`. Each of those frames is added in full and the others are not looked at. The limit on cost is sensible, but the unit of skipping is a whole frame, and a whole frame is exactly what can hold a scene of its own.

Take four frames of 512 x 512. `per_frame` is 262144, which is also `kHistogramPixels`, so `stride` is 4 and only frame 0 is counted. If the frames are solid red, green, blue and white, the table that comes back knows red and nothing else. With 100 frames of 320 x 200, `stride` is 24 and frames 0, 24, 48, 72 and 96 are counted, so a scene that lives between frames 25 and 47 leaves no trace.

The second problem follows from the same skipping. `shared_table` lowers the requested colours by one only when `want_clear && !has_clear`, because with `has_clear` it expects the histogram to have met a transparent pixel and to provide the entry itself. `has_clear` speaks of all the frames, though, while the histogram has met only some of them.

Suppose that in the four-frame case frame 0 is an opaque photo, only frame 2 has transparent pixels, and `settings.colors` is 256. The build is asked for 256 colours, probably returns all 256, and has no transparent entry because no transparent pixel was added. The tail then appends one, which makes 257 entries, and `static_cast<uint8_t>(256)` is 0, so entry 0, a real colour, is marked as the transparent one. With a smaller setting the index does not wrap, but the table is still one entry over what was asked.

I could count every frame in full, which would solve both problems, but the present comment says that this costs more than it tells, and I agree. I could also keep whole frames and choose them better, for example by always including the last one. That only moves the blind spot. Skipping pixels instead of frames keeps the cost and gives each frame a share.

So I compute one step for all the frames: their total pixel count divided by a budget, rounded down and at least 1. One pixel is then taken from each group of `step` consecutive pixels. The budget is `kHistogramPixels`, or the largest frame's size if that is bigger. The second part matters for a single huge frame, which is counted in full today and should stay so: its total divided by its own size is 1.

For the four 512 x 512 frames the total is 1048576 and the step is 4, so each frame gives 65536 pixels and the histogram receives 262144, as many as it receives from frame 0 now. The red, green, blue and white frames then yield all four colours. For the 100 smaller frames the step is 24 and each gives 2667 pixels, 266700 in all, against 320000 today.

Taking the same place in every group would be the simplest sampling, but it has a flaw on images. If the step divides the width, it picks the same columns in every row, and a vertical line between them is never counted. `shared_table` could read the width from `settings.width` and correct for that, but a place that changes from group to group does not need the width at all. I therefore vary the place by multiplying a running group number by the golden-ratio constant and scaling the 32-bit result to the group's length. With a step of 4 the first five groups give pixels 0, 6, 8, 15 and 17.

The group number runs on from one frame to the next instead of restarting. Frames of an animation often share a still background, and continuing the sequence generally samples different positions of it in different frames. The result stays deterministic, since it depends only on the frames and their order, and the quantiser's promise of equal output for equal input carries through. The last group may be shorter than the step, so its place is scaled to what is left of the frame and cannot run past the end.

A sample can still miss transparent pixels if there are few of them, so sampling alone does not cure the overfull table. When `has_clear` is set and the step is above 1, I add one transparent pixel to the histogram explicitly. `ColorHistogram::build` includes the transparent entry once such a pixel has been added, and counts it within the number of colours requested. In the photo example the build still asks for 256, but one of those entries is now the transparent one, and nothing is appended. At a step of 1 every pixel is counted, so the extra one is unnecessary and I leave it out.

`quantise_image` has the same two pieces of arithmetic: ask for one colour fewer when the pixels bring no transparency, then append a black entry if the table lacks one. These two rules have to agree with each other for a table to stay within `settings.colors`, so I give each a small helper and use both helpers in both functions. `quantise_image` looks at its pixels itself until it finds a transparent one, so its `has_clear` is reliable and its results do not change.

Compatibility is easy to check. Whenever the present stride is 1 the new step is 1 too, because the frames are whole screens of one size and the budget is never below `kHistogramPixels`. In that case each frame goes to the histogram in full and the build gets the same arguments. Above that size the table does change, which is the purpose. The writer also derives its limit for reusing the global table from the first frame's error against it, so that limit probably rises somewhat when the table no longer serves frame 0 alone.

There is one trade-off. With several large frames, frame 0 is no longer counted completely, so a colour that occupies a handful of its pixels can be missed where today it would be seen. I accept that, because a colour that rare weighs little in the table anyway, while a missing scene affects whole frames. The sampled pixels need a temporary buffer, which is reused from frame to frame, and running out of memory there throws `std::bad_alloc` like the rest of these functions.

Tests should call `shared_table` directly. Four solid 512 x 512 frames of different colours must give exactly those four entries. A many-coloured opaque first frame followed by frames of which one has a single transparent pixel must give, at 256 colours with `want_clear`, at most 256 entries and a transparent index that points at the last. Small frames with and without transparency should be compared with a histogram to which every pixel was added, which pins down the unchanged case.

@@ -3,10 +3,15 @@
 // reads them).
 // Dithering is error diffusion: the writer never redraws an unchanged pixel of a dithered
 // image, so what stays the same on screen cannot crawl whatever the pattern.
+// The global table is built from every one of the first frames: where they have more pixels
+// than are worth counting, from a sample spread over each (sample_step, add_sample).
 #include "gif/animation/animation_colors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "color/color_set.h"
 #include "color/quantize/quantize.h"
@@ -14,6 +19,14 @@
 namespace gif {
 
 namespace {
+
+// Counting every pixel of many frames costs more than it tells: the global table's histogram
+// aims at this many, or at one frame's worth where a frame has more.
+constexpr size_t kHistogramPixels = size_t{1} << 18;
+
+// 2^32 over the golden ratio: the multiples of it, modulo 2^32, spread evenly over the whole
+// range and do not fall into step with the width of an image.
+constexpr uint32_t kGoldenTurn = 0x9E3779B1u;
 
 // The writer's colours are RGBA pixels as they lie in memory (color/color_set.h), so they go
 // to the quantiser as they are.
@@ -28,6 +41,52 @@
 
 void ok_or_throw(Status s) {
   if (!s.ok()) throw std::bad_alloc();
+}
+
+// The colours to ask the quantiser for: one fewer than the settings allow when the table is to
+// have a transparent entry (want_clear) that the pixels do not bring themselves (has_clear).
+int colors_to_build(const AnimationSettings& settings, bool want_clear, bool has_clear) {
+  return settings.colors - (want_clear && !has_clear ? 1 : 0);
+}
+
+// Gives the table a transparent entry, black and last, unless it has one. The room for it is
+// what colors_to_build() left.
+void ensure_clear_entry(ColorTable& table) {
+  if (table.transparent) return;
+  table.transparent = static_cast<uint8_t>(table.size());
+  table.rgb.insert(table.rgb.end(), {0, 0, 0});
+}
+
+// One pixel in how many is counted, the same for every frame; 1 when all of them are, as for
+// a single frame of any size.
+size_t sample_step(const std::vector<std::vector<uint32_t>>& frames) {
+  size_t total = 0;
+  size_t largest = 0;
+  for (const auto& f : frames) {
+    total += f.size();
+    largest = std::max(largest, f.size());
+  }
+  return std::max<size_t>(1, total / std::max(kHistogramPixels, largest));
+}
+
+// Counts into h one pixel of each group of `step` successive pixels of a frame (the last group
+// may be shorter). Its place in the group changes from group to group: a fixed one would take
+// the same columns of every row where step divides the width. `group` numbers the groups on
+// through all the frames, so that what stands still is sampled at other places in each.
+// `picked` is room for the sample, kept by the caller from frame to frame.
+void add_sample(const std::vector<uint32_t>& frame, size_t step, uint32_t& group,
+                std::vector<uint32_t>& picked, ColorHistogram& h) {
+  if (step == 1) {
+    ok_or_throw(h.add(rgba_of(frame.data()), frame.size()));
+    return;
+  }
+  picked.clear();
+  for (size_t at = 0; at < frame.size(); at += step) {
+    const uint64_t len = std::min(step, frame.size() - at);
+    const uint32_t turn = group++ * kGoldenTurn;
+    picked.push_back(frame[at + static_cast<size_t>((turn * len) >> 32)]);
+  }
+  ok_or_throw(h.add(rgba_of(picked.data()), picked.size()));
 }
 
 }  // namespace
@@ -38,17 +97,14 @@
   bool has_clear = false;
   for (size_t i = 0; i < n && !has_clear; ++i) has_clear = pixels[i] == 0;
   QuantizeSettings q;
-  q.colors = settings.colors - (reserve_clear && !has_clear ? 1 : 0);
+  q.colors = colors_to_build(settings, reserve_clear, has_clear);
   q.effort = settings.effort;
   q.dither = dither_of(settings);
   Quantized out;
   ok_or_throw(quantize(rgba_of(pixels), width, height, q, out));
   table = std::move(out.palette);
   indices = std::move(out.indices);
-  if (reserve_clear && !table.transparent) {
-    table.transparent = static_cast<uint8_t>(table.size());
-    table.rgb.insert(table.rgb.end(), {0, 0, 0});
-  }
+  if (reserve_clear) ensure_clear_entry(table);
 }
 
 // A few slots a pixel: a photo's frames bring about as many colours as one frame has pixels,
@@ -141,23 +197,19 @@
 
 void shared_table(const std::vector<std::vector<uint32_t>>& frames, bool has_clear, bool want_clear,
                   const AnimationSettings& settings, ColorTable& table) {
-  // Counting every pixel of many frames costs more than it tells: frames are taken at a
-  // stride that keeps the count near kHistogramPixels.
-  constexpr size_t kHistogramPixels = size_t{1} << 18;
-  const size_t per_frame = std::max<size_t>(frames.front().size(), 1);
-  const size_t stride = std::max<size_t>(1, frames.size() * per_frame / kHistogramPixels);
+  const size_t step = sample_step(frames);
   ColorHistogram h;
-  for (size_t k = 0; k < frames.size(); ++k) {
-    const auto& f = frames[k];
-    if (k % stride != 0) continue;
-    ok_or_throw(h.add(rgba_of(f.data()), f.size()));
-  }
-  ok_or_throw(
-      h.build(settings.colors - (want_clear && !has_clear ? 1 : 0), settings.effort, table));
-  if (want_clear && !table.transparent) {
-    table.transparent = static_cast<uint8_t>(table.size());
-    table.rgb.insert(table.rgb.end(), {0, 0, 0});
-  }
+  std::vector<uint32_t> picked;
+  uint32_t group = 0;
+  for (const auto& f : frames) add_sample(f, step, group, picked, h);
+  // A sample can miss every transparent pixel there is; the table would then be built at the
+  // full settings.colors with no entry for them, nor room for one. So one is counted here.
+  if (has_clear && step > 1) {
+    const uint32_t clear = ColorSet::kClear;
+    ok_or_throw(h.add(rgba_of(&clear), 1));
+  }
+  ok_or_throw(h.build(colors_to_build(settings, want_clear, has_clear), settings.effort, table));
+  if (want_clear) ensure_clear_entry(table);
 }
 
 }  // namespace gif
